BorShade does not paint reliably within its own area. A frame or groove lying inside another frame treats the outer frame as a control to keep clear of, so its own background is not painted. A shorter caption or smaller font leaves parts of the old text behind, and a long caption wipes out the frame's right edge. A repaint without an erase can also draw over controls.

Nested shades should paint properly, and changed captions should leave no remains. Captions should stay between the side margins and be left out where those leave no room. Shades without captions need no repaint when text, font or enabled state changes.

The painting code rests on one rule: a shade paints the parent's colour in its client area and leaves the controls it frames alone. erase_around_controls applies that rule by walking the siblings and cutting each visible one out of the clip region. The only sibling it passes over, apart from hidden ones, is the shade itself. That is right for buttons and edit fields inside a frame, but it goes wrong when the sibling is another shade around this one.

Take a frame at 10,10 to 210,110 and a horizontal groove at 20,50 to 200,60 in the same dialog, neither with a border. When the groove erases, the frame's rectangle becomes -10,-40 to 190,60 in the groove's client coordinates. The groove's client area is 0,0 to 180,10, so the exclusion covers all of it and FillRect reaches no pixel. The frame in turn cuts out the groove, at 10,40 to 190,50 in its own coordinates. Neither shade paints that strip, and it keeps whatever was there before.

It may be worse than a missing background. BeginPaint sends WM_ERASEBKGND when an erase is pending, probably with the same DC that the painting then uses, and nothing in the erase function restores the clip region. In that case the groove's two lines are clipped away as well. I would still have to check the DC handling to be sure of this part, but the lost background follows from the walk alone.

The cure is to recognise a shade that surrounds this one and not cut it out. The surrounding shade already leaves a hole for the inner one, so the inner one can safely own all of its rectangle. I compare window rectangles in screen coordinates, before the conversion, because GetWindowRect gives both in the same system.

The containment has to be strict. If two rectangles are equal, each covers the other, and skipping the sibling would let a shade paint over something of exactly its own size. With the second covers call reversed and negated, equal rectangles stay excluded as they are now. Shades that only partly overlap are also treated as before, since neither contains the other.

I also limit the exception to windows of the shade's own class. A large list box that happens to lie over a small shade contains it geometrically, but it paints its whole area and expects to keep it. Comparing the class names that GetClassName returns for the two windows separates the cases without assuming anything about how the class is registered. Checking geometry alone would be shorter, but it would let a shade draw over an ordinary control that is left alone today.

The second weakness is that this clipping happens only during an erase. WM_SETTEXT, WM_ENABLE and WM_SETFONT all invalidate with FALSE, so if no erase is otherwise pending, BeginPaint has no reason to send one. The edges and the caption's fill are then drawn without holes for siblings, and a control that overlaps the caption can be painted over. I move the walk into clip_to_own_area and call it from both the erase and WM_PAINT. Excluding the same rectangles twice on one DC gives the same region, so a paint with an erase loses nothing by it.

This makes the nesting exception essential and not just cosmetic. If WM_PAINT applied the present walk, a groove inside a frame would always be clipped to nothing, with or without an erase. The two changes therefore belong together.

The third problem is the missing erase itself. paint_caption fills only the rectangle of the text that it is about to draw. Suppose the caption starts at column 6, the old text measures 80 pixels and the new one 30. The old text occupies columns 6 to 85, while the new fill clears columns 6 to 35. The frame's edge is redrawn over row 0, but below it columns 36 to 85 keep the old letters. An empty text is worse, because paint_caption returns before filling anything.

For WM_SETTEXT and for a WM_SETFONT that asks for a redraw, I invalidate with an erase. The whole client area is a simple target that covers both the old and the new extent, whereas a narrower strip would mean measuring text in two states outside a paint. The controls keep their pixels because the erase respects the clip region. WM_ENABLE keeps its invalidation without an erase: the text and font are unchanged, so the caption's own fill covers the same rectangle before it is redrawn greyed or plain.

Since an erase is more work than a plain repaint, refresh_caption first asks has_caption whether there is anything to refresh. Lines and frames without BSS_CAPTION draw neither text nor font nor enabled state, so a repaint could not change them. The style test in paint_shade uses the same function, which keeps the two decisions from drifting apart. The results returned for the messages stay as they are, and a WM_SETFONT with a zero lParam still only stores the handle.

The last problem is the width of the caption. The initial label leaves one average character free on the right, but DT_CALCRECT replaces the right side with the measured extent. With a client width of 100, an average width of 6 and a text of 140 pixels, label runs from 6 to 146. The fill erases the top edge from column 6 onwards and also the right edge in the rows behind the text. Limiting the measured right side with std::min gives 94, so columns 94 to 99 keep their edge. A 30-pixel text still gives 6 to 36, because the limit does not touch it.

DT_SINGLELINE without DT_NOCLIP should cut the text at that rectangle; I would check that draw_control_text also does so when it draws greyed text. If the client area is too narrow for both margins, the limited rectangle is empty or reversed. I then skip the fill and the drawing, but still select the previous font back into the DC. I considered shortening with an ellipsis, but that changes the words shown and is not needed to protect the frame.

Tests should pin down the pixels. A groove inside a frame should show its background and both colours after a full erase, and a button inside the inner shade should stay untouched. Replacing a long caption with a short one, and then with an empty one, should leave only parent colour below the edge. An overlong caption should leave the right edge intact, and toggling the enabled state should not disturb a control that overlaps the caption. A line that receives WM_SETTEXT should have no new update area, while its text is still stored by DefWindowProc.

@@ -1,11 +1,13 @@
 // BorShade: sunken and raised frames, grooves and ridges. It takes no input: the controls it
-// frames get the mouse. A frame with BSS_CAPTION shows its text over its top edge.
+// frames get the mouse. A frame with BSS_CAPTION shows its text over its top edge. Shades may lie
+// inside one another: each paints its own area and leaves out the windows within it.
 #include "bwcc/bor_look.h"
 
 #include "user/controls/control_support.h"
 
 #include <bwcc.h>
 
+#include <algorithm>
 #include <string>
 
 namespace kx::platform {
@@ -14,6 +16,18 @@
 // Offset of the font handle in the window's extra bytes; the class is registered with two of them,
 // just enough for this word.
 constexpr int font_word = 0;
+
+// Whether the shade shows its text. BSS_CAPTION counts for the frames alone, not for the lines.
+bool has_caption(DWORD style) {
+    switch (kind_of(style)) {
+    case BSS_HDIP:
+    case BSS_VDIP:
+    case BSS_HBUMP:
+    case BSS_VBUMP:
+        return false;
+    }
+    return (style & BSS_CAPTION) != 0;
+}
 
 // Two lines across the middle: shadow then light for a groove, light then shadow for a ridge.
 void paint_line(HDC hdc, const RECT& client, bool horizontal, bool groove) {
@@ -31,11 +45,28 @@
     }
 }
 
-// The parent's colour inside the shade, but not over the controls it frames: they draw themselves,
-// and may be drawn before it.
-void erase_around_controls(HWND shade, HDC hdc) {
-    RECT client;
-    GetClientRect(shade, &client);
+bool covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+std::string class_name(HWND window) {
+    char name[80] = "";
+    GetClassName(window, name, int(sizeof name));
+    return name;
+}
+
+// Whether the sibling is a larger shade around this one. It leaves this shade's area out of its own
+// painting, so this shade has to paint there. Of two equal rectangles neither surrounds the other.
+bool is_surrounding_shade(HWND sibling, const RECT& area, HWND shade, const RECT& own) {
+    return covers(area, own) && !covers(own, area) && class_name(sibling) == class_name(shade);
+}
+
+// Cuts the controls that the shade frames out of the clip region: they draw themselves, and may be
+// drawn before it.
+void clip_to_own_area(HWND shade, HDC hdc) {
+    RECT own;
+    GetWindowRect(shade, &own);
     HWND parent = GetParent(shade);
     // The shade is a child of the same parent, so the walk meets it too and must pass over it.
     // Hidden siblings are not cut out, since nothing else would paint the background where they
@@ -45,6 +76,9 @@
             continue;
         RECT r;
         GetWindowRect(sibling, &r);
+        // Both rectangles are still in screen coordinates here.
+        if (is_surrounding_shade(sibling, r, shade, own))
+            continue;
         POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
         // Window rectangles come in screen coordinates, while the clip region is wanted in the
         // shade's own.
@@ -52,8 +86,15 @@
             ScreenToClient(shade, &p);
         ExcludeClipRect(hdc, corners[0].x, corners[0].y, corners[1].x, corners[1].y);
     }
-    // The clip region now has a hole for each visible sibling, so filling the whole client area
-    // leaves their pixels alone. This must come after the loop.
+}
+
+// The parent's colour inside the shade, but not over the controls it frames.
+void erase_around_controls(HWND shade, HDC hdc) {
+    RECT client;
+    GetClientRect(shade, &client);
+    clip_to_own_area(shade, hdc);
+    // The clip region now has a hole for each control, so filling the whole client area leaves
+    // their pixels alone. This must come after the clipping.
     FillRect(hdc, &client, control_brush(shade, hdc, CTLCOLOR_STATIC));
 }
 
@@ -66,13 +107,21 @@
     HGDIOBJ font = select_control_font(hdc, HFONT(GetWindowWord(shade, font_word)));
     TEXTMETRIC metrics;
     GetTextMetrics(hdc, &metrics);
-    RECT label{metrics.tmAveCharWidth, 0, client.right - metrics.tmAveCharWidth, metrics.tmHeight};
-    // Measuring shrinks label to the size of the text, starting one average character from the
-    // left. The fill below then interrupts the edge only behind the words.
+    // One average character stays free on either side.
+    int margin = metrics.tmAveCharWidth;
+    int limit = client.right - margin;
+    RECT label{margin, 0, limit, metrics.tmHeight};
+    // Measuring gives label the size of the text, even where that is wider than the frame. Cut
+    // back to the margin, the fill below interrupts the top edge only behind the words and never
+    // reaches the right edge.
     DrawText(hdc, text.c_str(), int(text.size()), &label, DT_CALCRECT | DT_SINGLELINE);
-    FillRect(hdc, &label, control_brush(shade, hdc, CTLCOLOR_STATIC));
-    SetBkMode(hdc, TRANSPARENT);
-    draw_control_text(hdc, text.c_str(), label, DT_LEFT | DT_SINGLELINE, !IsWindowEnabled(shade));
+    label.right = std::min(label.right, limit);
+    // A frame too narrow for its margins shows no caption.
+    if (label.left < label.right) {
+        FillRect(hdc, &label, control_brush(shade, hdc, CTLCOLOR_STATIC));
+        SetBkMode(hdc, TRANSPARENT);
+        draw_control_text(hdc, text.c_str(), label, DT_LEFT | DT_SINGLELINE, !IsWindowEnabled(shade));
+    }
     SelectObject(hdc, font);
 }
 
@@ -98,8 +147,15 @@
         bor_edges(hdc, client, false, 1);
         break;
     }
-    if (style & BSS_CAPTION)
+    if (has_caption(style))
         paint_caption(shade, hdc, client);
+}
+
+// Has the shade painted again after its text, font or enabled state changed. Without a caption it
+// shows none of these and stays as it is.
+void refresh_caption(HWND shade, bool erase) {
+    if (has_caption(style_of(shade)))
+        InvalidateRect(shade, nullptr, erase ? TRUE : FALSE);
 }
 
 } // namespace
@@ -122,6 +178,9 @@
         // BeginPaint sends WM_ERASEBKGND when an erase is pending, so the background is in place
         // before the edges and the caption are drawn.
         HDC hdc = BeginPaint(shade, &ps);
+        // Without a pending erase nothing has cut out the controls yet. Cutting them out a second
+        // time does no harm.
+        clip_to_own_area(shade, hdc);
         paint_shade(shade, hdc);
         EndPaint(shade, &ps);
         return 0;
@@ -131,16 +190,19 @@
         // The default procedure goes first, because it stores the new text that the next paint
         // reads. Its result is kept for the sender.
         LRESULT done = DefWindowProc(shade, message, wParam, lParam);
-        InvalidateRect(shade, nullptr, FALSE);
+        // A new text may be shorter than the old one, and only an erase clears the rest. Enabling
+        // keeps the size of the text, so there the caption's own fill is enough.
+        refresh_caption(shade, message == WM_SETTEXT);
         return done;
     }
     case WM_SETFONT:
         // Only the handle is kept. The font still belongs to the sender, and the shade does not
         // delete it.
         SetWindowWord(shade, font_word, wParam);
-        // A nonzero lParam is the sender's request to redraw at once with the new font.
+        // A nonzero lParam is the sender's request to redraw at once with the new font. The text
+        // may come out smaller than before, so the old one is erased.
         if (lParam)
-            InvalidateRect(shade, nullptr, FALSE);
+            refresh_caption(shade, true);
         return 0;
     case WM_GETFONT:
         return GetWindowWord(shade, font_word);
